In a script, `tap-target` can only reach the first target with a given id. When several things on screen share an id, the others appear in the `state` line but can be tapped only by copying rounded coordinates, which breaks when the layout moves. Let a script narrow an id in brackets: by place in the printed list, as in `gift[2]`, counting from 1, or by a printed fact, as in `gift[open=true]`, with several brackets applied left to right. When such a narrowed id finds nothing, the error should also say how many targets have that id. Plain ids must behave as they do today.

`Op::TapTarget` asks the game for its targets, runs `std::find_if` with `target.id == command.text`, and taps the centre of whatever comes back first. The comment there says it openly: if ids repeat, the first wins. The second and third targets with the same id are therefore out of reach for this command, although `targetsJson` prints every one of them with its own position and facts.

A script can work around this by reading `x` and `y` from the `state` line and using `tap`. That gives up what the command is for. The comment in the `TapTarget` case points out that using the centre directly avoids the rounding to four decimals, and a copied position also goes stale as soon as the layout changes. The facts are already printed beside each id, so the information needed to choose a target exists; only the way to express the choice is missing.

The word after `tap-target` arrives in `command.text`, which `ScriptCommand` describes simply as the id of a target. That lets me put the choice into the id itself, without a new command or a new field. Brackets after the id read naturally: `gift[2]` for a place in the list, `gift[open=true]` for a fact. I expect `readScriptLine` to pass such a word through untouched, but that still has to be checked, especially for fact values that contain spaces.

Giving repeated targets distinct ids in the game would be the other obvious route. It would alter the `state` output, and `IScriptGame` promises that old scripts and their outputs stay good. Numbering the ids in `targetsJson` alone has the same flaw. Leaving the output alone and making the lookup richer is the compatible choice.

Compatibility also decides the order of the lookup. I first look for a target whose whole id equals the text, exactly as the present `find_if` does, and read brackets only if that finds nothing. A plain id gets the same first match as before, and an id that happens to contain brackets keeps working as a literal id. Only text that fails today can take on a new meaning.

Take two targets with the id `gift`, centred at (100, 200) and (300, 200), where the first has the fact `open` with the JSON `true` and the second has `false`. Under the present lines, `tap-target gift` taps (100, 200), while `tap-target gift[2]` compares both ids with the whole text `gift[2]`, finds nothing and prints the reason `no target "gift[2]" on screen`. With the new lookup the first command still taps (100, 200). The second keeps both gifts by id, takes the second of them and taps (300, 200), and `gift[open=false]` arrives at the same point.

For several brackets I want one rule that needs no special cases: each bracket narrows what the earlier ones left. `gift[open=true][1]` is the first open gift, whereas `gift[1][open=true]` is the first gift, provided that it is open. With the two gifts above, `gift[open=false][1]` taps (300, 200), but `gift[1][open=false]` finds nothing, because the first gift is open. Keeping a vector of pointers to the matching targets and filtering it once per bracket implements that rule directly.

A place counts from 1, since that is how a person counts entries in a printed list. It has to be a whole number: `std::from_chars` into an unsigned type must consume the entire text, and 0 is refused. A place beyond the number of matches clears the list, so asking for the third of two gifts is a miss, not a tap on the last one. That matters because a script that taps the wrong thing without complaint is harder to debug than one that prints an error.

Facts are stored as JSON text, for example `true`, `3` or `"text"`. Comparing the value with that text as it stands handles numbers and booleans. For text facts it would force the writer to type quotes, so I also accept the value without the surrounding quotes. I do not undo JSON escapes, so a value containing an escape is written as it is printed. Comparing printed forms also means that `3` does not match `3.0`, which is acceptable because the writer copies the value from the output.

Reading brackets has to be strict. The id must not be empty, each part must open with `[` and close with `]`, and a fact needs a key before its `=`. Anything else, such as `gift[` or `gift[two]`, is not a narrowed id, so it keeps the present message for an unknown target. The first `]` closes a bracket, which suits the simple values that `ScriptTarget` describes for facts.

The error needs a little more for a well-formed narrowed id. `no target "gift[3]" on screen` leaves open whether there are no gifts at all or only too few, and the next step differs in each case. I append the number of targets with the bare id, so the reason becomes `no target "gift[3]" on screen; 2 with the id "gift"`. For plain ids the text has to stay character for character, because script output is meant to be compared byte for byte.

A place only means something if `state` and `tap-target` count through the same list. Both call `appendTargets` on an empty vector today, in two separate copies of the same lines. I want one small helper for both, so that the printed order and the counted order cannot drift apart, and the comment on `targetsJson` should say that scripts now rely on that order and on the facts as printed. The fields themselves do not change.

The header must stay as it is, and it can, because none of this needs driver state. Free functions in the anonymous namespace take the target list and the text and return a pointer or a reason. The parsed parts can be `std::string_view`s into `command.text`, which outlives the lookup, and the pointer refers to the local `targets` vector, which stays alive until `queueTap` has copied the centre. The tap itself still goes through `queueTap` and `runSteps`.

A test with a fake game should pin down the touches for `gift`, `gift[2]`, `gift[open=false]` and both orders of the combined form, with a text fact written with and without quotes. It should check that `gift[0]` and `gift[two]` give the old message, that `gift[3]` gives the count, and that a target literally named `gift[2]` is preferred over the second `gift`. A case with a plain unknown id should hold its error text fixed.

@@ -5,10 +5,20 @@
  * down. A new line is read only when steps_ is empty and autoplay is off, so commands do not
  * overlap. Touches and keys go through the director's queue, while background and foreground call
  * the application directly.
+ *
+ * tap-target takes an id from the state line. When several targets share it, brackets narrow the
+ * choice: gift[2] is the second gift in the printed list, gift[open=true] the first one whose fact
+ * "open" is printed as true. Brackets apply from left to right, each to what the ones before left.
  */
 #include "app/zambora/ScriptDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,7 +38,8 @@
 }
 
 // The inverse of designPoint, so a printed position can be used in a tap. It is not clamped: a
-// centre off the screen gives a value outside 0 to 1, which position commands refuse.
+// centre off the screen gives a value outside 0 to 1, which position commands refuse. The order of
+// the list and the text of the facts are what tap-target's brackets refer to.
 std::string targetsJson(const std::vector<ScriptTarget>& targets)
 {
     const zen::Size visible = zen::Director::shared().getVisibleSize();
@@ -47,6 +58,125 @@
     return list + "]";
 }
 
+// The one list that state prints and tap-target counts through.
+std::vector<ScriptTarget> targetsOnScreen(IScriptGame& game)
+{
+    std::vector<ScriptTarget> targets;
+    game.appendTargets(targets);
+    return targets;
+}
+
+// One pair of brackets after an id: a place in the list or a fact. Views into the command's text.
+struct TargetFilter {
+    std::size_t place = 0; // counted from 1; 0: the filter asks for a fact
+    std::string_view key;
+    std::string_view value;
+};
+
+struct TargetSelector {
+    std::string_view id;
+    std::vector<TargetFilter> filters;
+};
+
+// The text between the brackets; nothing when it is neither KEY=VALUE nor a whole number from 1.
+std::optional<TargetFilter> readTargetFilter(std::string_view text)
+{
+    TargetFilter filter;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        filter.key = text.substr(0, equals);
+        filter.value = text.substr(equals + 1);
+        return filter.key.empty() ? std::nullopt : std::optional(filter);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, filter.place);
+    if (error != std::errc() || stop != end || filter.place == 0) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// An id with at least one pair of brackets; nothing for a plain id or for malformed brackets.
+std::optional<TargetSelector> readTargetSelector(std::string_view text)
+{
+    const std::size_t idEnd = text.find('[');
+    if (idEnd == 0 || idEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TargetSelector selector{text.substr(0, idEnd), {}};
+    std::string_view rest = text.substr(idEnd);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<TargetFilter> filter = readTargetFilter(rest.substr(1, close - 1));
+        if (!filter) {
+            return std::nullopt;
+        }
+        selector.filters.push_back(*filter);
+        rest.remove_prefix(close + 1);
+    }
+    return selector;
+}
+
+// Facts are JSON text. A text fact matches with its quotes or without them.
+bool hasFact(const ScriptTarget& target, std::string_view key, std::string_view value)
+{
+    return std::any_of(target.facts.begin(), target.facts.end(), [key, value](const auto& fact) {
+        const std::string_view json = fact.second;
+        const bool quoted = json.size() >= 2 && json.front() == '"' && json.back() == '"';
+        return fact.first == key && (json == value || (quoted && json.substr(1, json.size() - 2) == value));
+    });
+}
+
+// The whole text as an id comes first, so an id that contains brackets itself can still be tapped.
+// Null when nothing matches.
+const ScriptTarget* findTarget(const std::vector<ScriptTarget>& targets, const std::string& text)
+{
+    const auto exact = std::find_if(targets.begin(), targets.end(),
+                                    [&text](const ScriptTarget& target) { return target.id == text; });
+    if (exact != targets.end()) {
+        return &*exact;
+    }
+    const std::optional<TargetSelector> selector = readTargetSelector(text);
+    if (!selector) {
+        return nullptr;
+    }
+    std::vector<const ScriptTarget*> matches;
+    for (const ScriptTarget& target : targets) {
+        if (target.id == selector->id) {
+            matches.push_back(&target);
+        }
+    }
+    for (const TargetFilter& filter : selector->filters) {
+        if (filter.place == 0) {
+            std::erase_if(matches, [&filter](const ScriptTarget* target) {
+                return !hasFact(*target, filter.key, filter.value);
+            });
+        } else if (filter.place <= matches.size()) {
+            const ScriptTarget* chosen = matches[filter.place - 1];
+            matches.assign(1, chosen);
+        } else {
+            matches.clear();
+        }
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// With brackets the count tells a wrong id from brackets that leave nothing.
+std::string missingTargetReason(const std::vector<ScriptTarget>& targets, const std::string& text)
+{
+    std::string reason = "no target \"" + text + "\" on screen";
+    if (const std::optional<TargetSelector> selector = readTargetSelector(text)) {
+        const auto sameId = std::count_if(targets.begin(), targets.end(), [&selector](const ScriptTarget& target) {
+            return target.id == selector->id;
+        });
+        reason += "; " + std::to_string(sameId) + " with the id \"" + std::string(selector->id) + "\"";
+    }
+    return reason;
+}
+
 } // namespace
 
 ScriptDriver::ScriptDriver(std::istream& script, std::ostream& output, zen::Application& application, IScriptGame& game,
@@ -174,14 +304,12 @@
     }
     case Op::TapTarget: {
         // Targets are asked for now, not taken from the last printed state. The centre is in
-        // design points already and so misses the rounding to four decimals; if ids repeat, the
-        // first wins.
-        std::vector<ScriptTarget> targets;
-        game_.appendTargets(targets);
-        const auto found = std::find_if(targets.begin(), targets.end(),
-                                        [&command](const ScriptTarget& target) { return target.id == command.text; });
-        if (found == targets.end()) {
-            printError("no target \"" + command.text + "\" on screen");
+        // design points already and so misses the rounding to four decimals; if several targets
+        // match, the first wins.
+        const std::vector<ScriptTarget> targets = targetsOnScreen(game_);
+        const ScriptTarget* found = findTarget(targets, command.text);
+        if (!found) {
+            printError(missingTargetReason(targets, command.text));
             return Outcome::Next;
         }
         queueTap(found->centre);
@@ -284,9 +412,7 @@
     // order is part of the output.
     line.addText("op", "state").addNumber("frame", static_cast<long long>(zen::Director::shared().getTotalFrames()));
     game_.appendState(line);
-    std::vector<ScriptTarget> targets;
-    game_.appendTargets(targets);
-    line.addJson("targets", targetsJson(targets));
+    line.addJson("targets", targetsJson(targetsOnScreen(game_)));
     output_ << line.text() << '\n' << std::flush;
 }
 
